Neighbour moments and mean offsets can come out as NaN although every coordinate is finite. A point far outside the reach gets the weight 0, but its offset can overflow to infinity while it is computed, and 0 times infinity is NaN. One such point spoils the sums for all the points that do count. A point out of reach should add nothing to any sum, however far away it lies. Results for inputs that do not overflow must stay the same bit for bit, and a mean with no point in reach should remain NaN.

Both loops rely on the weight alone to keep distant points out. The squared distance goes through `limited`, which caps it at 1, so the weight `1.0f - q * sqrtf(q)` is exactly 0 from the reach on. The offset is then multiplied by that weight and added to the sums. This works as long as the offset is finite, because 0 times a finite number is a zero. If the offset is infinite, the product is NaN, and a NaN in one lane stays there until `sumOf` spreads it to the result.

The header promises finite coordinates, but that does not make the offsets finite. In `addMoments` the difference is multiplied by `scale`, so with a reach below 1 even a representable difference can overflow. In `addOffsets` there is no such factor, but the subtraction itself overflows when the point and the place are both huge and have opposite signs. The second case is much rarer, but it has the same cause, and I want the two loops to follow one rule.

Take a point at (3e38, 0, 0), a place at the origin and a `reciprocalReach` of 1.25. The scaled x offset would be 3.75e38, which is above the largest float, so `dx` is infinity. `limited` returns 1, `w` is 0 and `wx` is NaN. Today that makes the first moment in x and the second moments xx, xy and xz NaN, whatever the other points contribute. With the offset replaced by 0 wherever the weight is 0, this point adds 0 to all ten rows. An ordinary point at x = 0.4 still has the offset 0.5 and the weight 0.875, and adds 0.4375 to the first moment in x and 0.21875 to xx, as it does now.

For `meanOfNeighbours`, take the place (-3e38, 0, 0), one point exactly there, another at (3e38, 0, 0), and a form with ones on the diagonal and zeros elsewhere. The near point has the weight 1 and the offset 0. The far one has an infinite `dx` and the weight 0, so the x component of the mean is NaN today. Afterwards it is 0, which is the right mean for the only point in reach.

The weight must still be computed from the raw offset, and only the offset that enters the sums is replaced. That order is safe because a non-finite offset can never pass for a near one. In `addMoments` its square is infinite or NaN. In the quadratic form infinities may cancel to NaN, but `limited` turns both infinity and NaN into 1. So whenever the weight is positive, the offset is finite and passes through untouched.

I considered clamping the offsets to a small fixed range before squaring them. That would do for `addMoments`, where a point in reach has components of about 1 at most. It does not carry over to `addOffsets`, where the offsets are unscaled and `form` alone decides how large one in reach may be. Skipping distant points with a branch would cover both loops, but it puts data-dependent control flow into loops that are written to run lane by lane. A conditional expression on the weight is a plain selection, which the compiler can turn into a blend.

Inputs that do not overflow keep their bits. For a finite offset out of reach, the loops now add a zero where they already added a zero, at most with a different sign. The sums start at +0, and adding a zero of either sign to +0 or to any other value they hold does not alter it. I also keep the order of operations in the quadratic form exactly as it stands, because the plain and AVX2 variants have to agree byte for byte.

The weight formula stands in both loops, so I move it into one helper together with its explanation, and put the selection in a second helper. Both live in the `TX_KERNEL` namespace, so each variant compiles its own copy, as the kernel rules require. The comment about NaN in `meanOfNeighbours` mentions only the case without points. The quotient is also 0 / 0 when points exist but none is in reach, and this now holds for overflowing offsets too, so the comment should say so. I leave that NaN result alone, because callers probably use it to recognise an empty neighbourhood.

A test should run both variants on a group of eight points where one overflows, and compare the moments with those of the same group where that point is merely out of reach. A second case should use a huge place and a huge point of opposite signs for the mean. The tests already compare the plain and AVX2 results for a reciprocal reach of 1.25, and the same comparison belongs on these inputs. A group entirely out of reach should give zero moments and a NaN mean.

@@ -1,6 +1,9 @@
 /*
  * Neighbour moments per instruction set. Each pass takes lanes points, and each lane keeps its own
  * partial sums, which sumOf adds only at the end; points.count is walked in whole groups of lanes.
+ *
+ * A point out of reach adds 0 to each sum, even one so far away that its offset overflows to infinity:
+ * the weight is taken from the raw offset, and the sums from an offset that is 0 where the weight is.
  */
 #include <tavrix/fields/detail/NeighbourMomentsKernel.h>
 
@@ -9,18 +12,37 @@
 namespace tavrix::detail::TX_KERNEL
 {
 
+/// The weight of a point by its squared distance in units of the reach: 0 from the reach on, and 0 where
+/// the squared distance overflowed or is not a number.
+inline float weightOf(float square)
+{
+    const float q = limited(square);
+    // q is |d|^2 in units of the reach, so q sqrt(q) is |d|^3: a point at half the reach weighs
+    // 1 - 0.125 = 0.875.
+    return 1.0f - q * sqrtf(q);
+}
+
+/// A component of a point's offset as it enters the sums: 0 where the weight is 0. The weight alone would
+/// not keep out an infinite component, since 0 times infinity is NaN. Where the weight is above 0, the
+/// component is finite and stays as it is.
+inline float countedOffset(float weight, float component)
+{
+    return weight > 0.0f ? component : 0.0f;
+}
+
 inline void addMoments(float (*__restrict sums)[lanes], const float* __restrict x, const float* __restrict y,
                        const float* __restrict z, const float (&place)[3], float scale)
 {
     for (uint32 n = 0; n < lanes; ++n)
     {
-        const float dx = (x[n] - place[0]) * scale;
-        const float dy = (y[n] - place[1]) * scale;
-        const float dz = (z[n] - place[2]) * scale;
-        const float q = limited(dx * dx + dy * dy + dz * dz);
-        // q comes from |d|^2 in units of the reach, so q sqrt(q) is |d|^3: a point at half the
-        // reach weighs 1 - 0.125 = 0.875.
-        const float w = 1.0f - q * sqrtf(q);
+        // The scale can take a finite difference to infinity.
+        const float rawX = (x[n] - place[0]) * scale;
+        const float rawY = (y[n] - place[1]) * scale;
+        const float rawZ = (z[n] - place[2]) * scale;
+        const float w = weightOf(rawX * rawX + rawY * rawY + rawZ * rawZ);
+        const float dx = countedOffset(w, rawX);
+        const float dy = countedOffset(w, rawY);
+        const float dz = countedOffset(w, rawZ);
         const float wx = w * dx, wy = w * dy, wz = w * dz;
         // Row 0 holds the weight, rows 1 to 3 the first moments and rows 4 to 9 the second ones,
         // in the order xx, xy, xz, yy, yz, zz of SymmetricMatrix.
@@ -55,12 +77,12 @@
 {
     for (uint32 n = 0; n < lanes; ++n)
     {
-        const float dx = x[n] - place[0], dy = y[n] - place[1], dz = z[n] - place[2];
+        const float rawX = x[n] - place[0], rawY = y[n] - place[1], rawZ = z[n] - place[2];
         // d^T F d expanded, with the off-diagonal terms doubled since F is symmetric.
-        const float square = (f[0] * dx + 2.0f * (f[1] * dy + f[2] * dz)) * dx +
-                             (f[3] * dy + 2.0f * f[4] * dz) * dy + f[5] * dz * dz;
-        const float q = limited(square);
-        const float w = 1.0f - q * sqrtf(q);
+        const float square = (f[0] * rawX + 2.0f * (f[1] * rawY + f[2] * rawZ)) * rawX +
+                             (f[3] * rawY + 2.0f * f[4] * rawZ) * rawY + f[5] * rawZ * rawZ;
+        const float w = weightOf(square);
+        const float dx = countedOffset(w, rawX), dy = countedOffset(w, rawY), dz = countedOffset(w, rawZ);
         sums[0][n] += w;
         sums[1][n] += w * dx;
         sums[2][n] += w * dy;
@@ -74,7 +96,8 @@
     const float *x = points.coordinates[0], *y = points.coordinates[1], *z = points.coordinates[2];
     for (uint32 n = 0; n < points.count; n += lanes) addOffsets(sums, x + n, y + n, z + n, place, form);
     const float weight = sumOf(sums[0]);
-    // With no points every sum is 0 and each quotient is NaN.
+    // With no points, or none of them in reach, every sum is 0 and each quotient is NaN. A point in
+    // reach makes the weight positive, and then those out of reach leave the mean as it is.
     return {sumOf(sums[1]) / weight, sumOf(sums[2]) / weight, sumOf(sums[3]) / weight};
 }
 
